Simplify the shared-memory buffer code without changing what it does. `Make` repeats the doubled frame size wherever it needs the pair's total and has to close its file descriptor by hand on each way out after opening it. The choice of buffer in `Acquire`, the copying of missing rectangles and the bookkeeping in `Presented` take more branches and nested arithmetic than their rules need, and `Pixels` goes through bytes to reach a pixel offset. Make these parts easier to read and safer to extend. Callers must see the same buffers, pixels and return values as today.

This class hands out two buffers over one shared mapping, and its rules are small: reserve memory for two frames, pick the buffer that did not show the last frame, bring that buffer up to date, and remember what the other one now lacks. The code gets these rules right, but in several places it spells them out with more repetition than they need. I want to state each rule once and leave every result as it is.

The clearest repetition is in `Make`. The expression `one * 2` is the size of the pair, and it appears in the `INT32_MAX` check, in `ftruncate`, in `mmap`, in `wl_shm_create_pool` and in the assignment to `FBytes`. All five must agree, because the file, the mapping, the pool and the later unmapping describe the same memory. A local constant `both` makes that agreement visible. For a 1920 by 1080 surface, `one` is 8294400 and `both` is 16588800, which is the number each of those uses receives today.

The size check must keep its exact bound. At 16384 by 16384, which the width and height test lets through, `one` is 1073741824 and the pair takes 2147483648 bytes. That is one more than `INT32_MAX`, so `Make` returns false. Comparing `both` with the same limit gives the same answer, and the multiplication is still done in `size_t`, before any narrowing to `int32_t`.

The second problem in `Make` is the file descriptor. Once it is open, `::close(fd)` is written three times: when `ftruncate` fails, when `mmap` fails, and after the pool has been created. Any further step that can fail would need another copy, and forgetting it would leak a descriptor. A small class in the anonymous namespace, `TFdCloser`, closes the descriptor in its destructor, so both failure branches shrink to a plain `return false`. Its copy operations are deleted, because two closers for one descriptor would close it twice.

This does move the successful close slightly. Today the descriptor is closed right after `wl_shm_create_pool`; with the closer it stays open until `Make` returns, after the two buffers have been created from the pool. That is harmless. The present code already depends on the Wayland client library keeping its own duplicate of the descriptor for sending, and holding ours a little longer does not affect that duplicate. The mapping does not need the descriptor either. I construct the closer only after the `fd < 0` test, so it never receives an invalid descriptor.

I also considered moving the whole creation of the file into a helper that returns a descriptor or -1. That would still need a manual close inside the helper for the `ftruncate` failure, and another one in `Make` for the `mmap` failure. The closer removes the repetition at its source, and the order of truncating, sealing and mapping stays readable in `Make`.

`Pixels` currently casts `FMem` to bytes, adds `index` times half of `FBytes`, and then reinterprets the result as `uint32_t*`. Since `FBytes` covers two frames of four bytes per pixel, half of it is exactly `FWidth * FHeight` pixels. The function can therefore cast `FMem` straight to `uint32_t*` and step by that many pixels. For index 1 at 1920 by 1080, the old offset is 8294400 bytes and the new one is 2073600 pixels, which is the same address. The leading `size_t(index)` keeps the whole product in `size_t`.

In `Acquire`, the choice starts with `pick` at -1 and goes through two conditions before testing for -1 again. The rule is shorter than that: take `other`, or `FLast` if `other` is busy, and give up if the candidate does not exist or is busy too. Suppose `FLast` is 1, buffer 0 is busy and buffer 1 is free. Today the first condition fails and the second sets `pick` to 1. In the shorter form, `FBuf[0].Busy` selects `FLast`, which is 1, and the following test lets it through. If both are busy, each form returns -1.

The case where nothing has been presented needs care, because `FLast` is then -1 and must not be used as an index. If `other`, which is 0, were busy in that state, `pick` would become -1. The test `pick < 0` comes first in the condition, so the short-circuit stops before `FBuf[pick]` is read. The result is -1, as it is today.

The partial copy in `Acquire` nests a loop over rows inside a loop over rectangles and computes the same row offset once for the destination and once for the source. I move the copy of one rectangle into `CopyRect`, which computes the offset once per row. With a width of 1920 and a rectangle with Left 10, Top 20, Right 30 and Bottom 22, both forms copy 80 bytes at pixel offsets 38410 and 40330. The branch that copies the whole frame keeps its single `memcpy`, since feeding it through rectangles would turn one contiguous copy into many small ones.

`Presented` has an early return for `AllMissing`, a second return after the list grows too long, and the insertion at the end. What it decides is whether the other buffer lacks everything or only a list. I let the length test set `AllMissing` and then either clear the list or extend it. With 250 stored rectangles and 10 new ones, the sum of 260 exceeds 256, so the list is dropped in both forms; with 6 new ones the sum is exactly 256, and they are appended. If `AllMissing` is already set, the list is already empty, so clearing it does nothing.

Nothing in the header has to change, and the output code that calls `Make`, `Acquire` and `Pixels` gets the same values. A test worth having would pin the boundary of 256 rectangles, the fallback to the last buffer while the other is held, the -1 when both are held, and the pixels outside a copied rectangle staying untouched. A check that a failing `Make` leaves no descriptor open would cover the closer.

@@ -15,31 +15,47 @@
 const wl_buffer_listener kBufferListener = {
     .release = [](void* data, wl_buffer*) { static_cast<bool*>(data)[0] = false; },
 };
+
+// Closes an open file descriptor at the end of the scope, whichever way that is left.
+class TFdCloser {
+public:
+  explicit TFdCloser(int fd) : FFd(fd) {}
+  ~TFdCloser() { ::close(FFd); }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+private:
+  const int FFd;
+};
+
+// Copies the pixels of r between two frames that are both width pixels wide.
+void CopyRect(uint32_t* dst, const uint32_t* src, int width, const TRect& r) {
+  const size_t bytes = size_t(r.Right - r.Left) * 4;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const size_t at = size_t(y) * width + r.Left;
+    std::memcpy(dst + at, src + at, bytes);
+  }
+}
 }  // namespace
 
 bool TShmBuffers::Make(wl_shm* shm, int width, int height) {
   Release();
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
   const size_t one = size_t(width) * size_t(height) * 4;
+  const size_t both = one * 2;
   // A pool's size is a 32-bit signed number on the wire.
-  if (one * 2 > size_t(INT32_MAX)) return false;
+  if (both > size_t(INT32_MAX)) return false;
   const int fd = ::memfd_create("lumivale-wallpaper", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return false;
-  if (::ftruncate(fd, off_t(one * 2)) != 0) {
-    ::close(fd);
-    return false;
-  }
+  const TFdCloser closer(fd);
+  if (::ftruncate(fd, off_t(both)) != 0) return false;
   // No one else may shrink the file under the compositor's mapping.
   ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-  void* mem = ::mmap(nullptr, one * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mem == MAP_FAILED) {
-    ::close(fd);
-    return false;
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(one * 2));
-  ::close(fd);
+  void* mem = ::mmap(nullptr, both, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mem == MAP_FAILED) return false;
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(both));
   FMem = mem;
-  FBytes = one * 2;
+  FBytes = both;
   FWidth = width;
   FHeight = height;
   for (int i = 0; i < 2; ++i) {
@@ -65,7 +81,7 @@
 }
 
 uint32_t* TShmBuffers::Pixels(int index) const {
-  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(FMem) + size_t(index) * (FBytes / 2));
+  return static_cast<uint32_t*>(FMem) + size_t(index) * FWidth * FHeight;
 }
 
 int TShmBuffers::Acquire(bool* fresh) {
@@ -73,12 +89,8 @@
   // Rather the buffer that did not show the last frame, so that the compositor may go on
   // reading that one; the last one itself only while the other is still held.
   const int other = FLast < 0 ? 0 : 1 - FLast;
-  int pick = -1;
-  if (!FBuf[other].Busy)
-    pick = other;
-  else if (FLast >= 0 && !FBuf[FLast].Busy)
-    pick = FLast;
-  if (pick < 0) return -1;
+  const int pick = FBuf[other].Busy ? FLast : other;
+  if (pick < 0 || FBuf[pick].Busy) return -1;
   TBuf& b = FBuf[pick];
   if (FLast >= 0 && pick != FLast) {
     const uint32_t* src = Pixels(FLast);
@@ -86,10 +98,7 @@
     if (b.AllMissing) {
       std::memcpy(dst, src, FBytes / 2);
     } else {
-      for (const TRect& r : b.Missing)
-        for (int y = r.Top; y < r.Bottom; ++y)
-          std::memcpy(dst + size_t(y) * FWidth + r.Left, src + size_t(y) * FWidth + r.Left,
-                      size_t(r.Right - r.Left) * 4);
+      for (const TRect& r : b.Missing) CopyRect(dst, src, FWidth, r);
     }
   }
   b.Missing.clear();
@@ -102,14 +111,12 @@
   FBuf[index].Busy = true;
   FLast = index;
   TBuf& o = FBuf[1 - index];
-  if (o.AllMissing) return;
   // A long list costs more to walk than the whole copy it stands for.
-  if (o.Missing.size() + changed.size() > 256) {
+  if (o.Missing.size() + changed.size() > 256) o.AllMissing = true;
+  if (o.AllMissing)
     o.Missing.clear();
-    o.AllMissing = true;
-    return;
-  }
-  o.Missing.insert(o.Missing.end(), changed.begin(), changed.end());
+  else
+    o.Missing.insert(o.Missing.end(), changed.begin(), changed.end());
 }
 
 }  // namespace lumi
